When the software and OpenGL renderers draw a scene or the letterboxed full screen too differently, the window tests report only numbers: how many pixels differ and by how much. Nothing says where the worst spot is, and the frames compared are not left to look at, so a failure on another machine is hard to judge. A failed comparison should name the position of the largest difference and leave both pictures, plus one showing their difference, in the tests' temporary folder, with their paths in the failure message. Passing comparisons should leave no pictures, and the limits must stay as they are.

The comparison of the two renderers ends in a few numbers. Compare walks the pixels of two images, takes the largest difference of the three colour channels for each pixel, counts those above the tolerance and keeps the overall maximum. The scene test then prints the scene's name, that count and that maximum. This is enough to decide whether the test passes, but not to understand why it fails.

The evidence is also gone by then. TakeFrame loads a frame and calls std::remove on its file straight away, so when an EXPECT_LT fails, the pictures exist only in the memory of a process that is about to end. The full-screen test probably treats its screenshots the same way. A worst value of 180 could come from a shifted glyph, a missing sprite or a wrong blend, and the message cannot tell these apart.

The first thing I want is the position. Difference gets x and y for the first pixel that reaches the maximum. Compare works on a flat index, so the column is the index modulo a.width and the row is the index divided by it. The loop body only runs when there are pixels, so the division is safe for any properly formed image. Replacing std::max with a strict greater-than comparison gives the same worst value and settles ties in favour of the earliest pixel.

The second thing is the pictures. I add KeepPictures, which writes the software picture, the OpenGL picture and a grey picture of the difference, and returns a sentence with their three paths. The names come from FramePath, like those of the other frames, so they land in the same folder and carry the process id. The added prefix "failed_" sets them apart from the frames that the children save.

An alternative is to stop removing the files in TakeFrame when something fails, but at that moment nothing has been compared yet. The removal would have to move to the end of each test and depend on its outcome, and the pictures of passing scenes would need cleaning up separately. Writing the images again from memory is simpler, because both tests still hold them when they compare. Passing runs then leave nothing behind without any extra bookkeeping.

I call KeepPictures inside the streamed failure message. GoogleTest evaluates the operands after the << only when the check fails, so a passing comparison neither builds the difference picture nor touches the disk. That is easy to miss when reading the test, so it deserves a comment there. If both limits of one scene fail, the same three files are written twice with the same content, which is harmless. Testing HasFailure() after the checks would be less precise, because it stays true for later scenes once one scene has failed.

The difference picture needs some amplification. The strict limit starts counting above 24, and a grey level of 24 on black is hard to see on most screens. Multiplying by 4 turns 24 into 96 and saturates at 255 from a difference of 64 upwards. Small rounding noise stays dark, while anything near the looser limit of 96 is white. Both Compare and this picture need the same per-pixel measure, so I take it out into ChannelDifference and do not write the shift loop a second time.

The letterbox test does not use Compare. It sums 8 x 8 blocks and keeps the largest difference of their means. There I record bx and by of the block that sets the maximum, and the message names that corner. Suppose one block has a red mean of 40 in software and 70 in OpenGL: the sums are 2560 and 4480, and the difference divided by 64 is 30. Today the check fails with 30 against 24 and only the text about the block's mean. With the change, a block at 400, 240 also yields "at x 400, y 240" and the three paths.

A small example for Compare is an 8 x 4 picture of 0xFF102030 and a copy whose pixel at column 5, row 2 is 0xFF104830. The green channel goes from 0x20 to 0x48, a difference of 40. With tolerance 24, the present code gives over 1 and worst 40, and so does the new code. The new code also reports x 5 and y 2, from flat index 21. In the difference picture that pixel is 160 on each channel, which is 0xA0A0A0.

Two edge cases concern the pictures themselves. The two images could differ in size, so the difference picture covers only the smaller width and height and never reads past either image. A picture may also fail to be written, for instance on a full disk. WritePngFile returns false then, and the message says that the path cannot be written, so it does not promise a file that is absent. I write the pictures without alpha, because the comparison ignores alpha and an image viewer should show the colours as compared.

The reporting code runs only when something is already wrong, so it could break unnoticed. I therefore add a test that needs no X server: it builds the sample pair above, with a second pixel that is off by 2 in blue, and checks the count, the maximum and the position. It then calls KeepPictures, looks for each path in the returned text and reads the files back through TakeFrame, which also removes them. The difference picture must hold 0xA0A0A0, 0x080808 and black at the three places I pick.

The limits stay as they are: 24 and 96 with their shares of the pixels for the scenes, and 24 for the blocks. WritePngFile is declared in the header that also declares EncodePng and LoadImageFile, so it probably links without any change to the build. The comment at the top of the file should mention the kept pictures, since whoever meets such a failure is likely to start reading there.

@@ -5,6 +5,8 @@
 // by the software renderer and by OpenGL (Mesa's llvmpipe) must look alike,
 // the OpenGL probe must leave no driver in the process, and a full screen
 // that no window manager grants must still show the whole canvas.
+// Pictures of the two renderers that do not look alike are kept in the
+// tests' temporary folder, with a picture of their difference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -245,26 +247,59 @@
 eng::Image TakeFrame(const std::string& name) {
   eng::Image frame;
   EXPECT_TRUE(eng::LoadImageFile(FramePath(name), &frame)) << name;
+  // From here on in memory only; KeepPictures writes it again if need be.
   std::remove(FramePath(name).c_str());
   return frame;
 }
 
-// Pixels whose largest channel difference exceeds `tolerance`, and the worst.
+// The largest difference of a colour channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// Pixels whose largest channel difference exceeds `tolerance`, the worst,
+// and where the first pixel with the worst is.
 struct Difference {
   size_t over = 0;
   int worst = 0;
+  int x = 0, y = 0;
 };
 Difference Compare(const eng::Image& a, const eng::Image& b, int tolerance) {
   Difference d;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    int worst = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
-    d.worst = std::max(d.worst, worst);
+    const int worst = ChannelDifference(a.pixels[i], b.pixels[i]);
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.x = static_cast<int>(i % static_cast<size_t>(a.width));
+      d.y = static_cast<int>(i / static_cast<size_t>(a.width));
+    }
     if (worst > tolerance) ++d.over;
   }
   return d;
+}
+
+// Writes two pictures that should have looked alike, and their difference in
+// grey (four times as bright as it is large), to FramePath("failed_" + name +
+// ...). Returns the paths as a text for the failure's message.
+std::string KeepPictures(const std::string& name, const eng::Image& software, const eng::Image& opengl) {
+  const eng::Image difference = Picture(
+      std::min(software.width, opengl.width), std::min(software.height, opengl.height), [&](int x, int y) {
+        const int level = std::min(255, 4 * ChannelDifference(software.At(x, y), opengl.At(x, y)));
+        return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u);
+      });
+  const struct {
+    const char* what;
+    const eng::Image* image;
+  } pictures[] = {{"software", &software}, {"opengl", &opengl}, {"difference", &difference}};
+  std::string said = "pictures kept:";
+  for (const auto& picture : pictures) {
+    const std::string path = FramePath("failed_" + name + "_" + picture.what);
+    said += eng::WritePngFile(path, *picture.image, false) ? " " + path : " (cannot write " + path + ")";
+  }
+  return said;
 }
 
 // Libraries of an OpenGL driver mapped into this process.
@@ -293,6 +328,30 @@
   std::string screen_ = "1024x768x24";
   XvfbServer server_;
 };
+
+// What a failed comparison tells: the worst pixel's place and the pictures.
+TEST(PictureComparisonTest, FindsTheWorstPixelAndKeepsThePictures) {
+  const eng::Image software = Picture(8, 4, [](int, int) { return 0xFF102030u; });
+  eng::Image opengl = software;
+  opengl.At(5, 2) = 0xFF104830u;  // green: 40 more
+  opengl.At(1, 3) = 0xFF10202Eu;  // blue: 2 less
+  const Difference d = Compare(software, opengl, 24);
+  EXPECT_EQ(d.over, 1u);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 2);
+
+  const std::string said = KeepPictures("sample", software, opengl);
+  for (const char* what : {"software", "opengl", "difference"})
+    EXPECT_NE(said.find(FramePath(std::string("failed_sample_") + what)), std::string::npos) << said;
+  EXPECT_EQ(Compare(TakeFrame("failed_sample_software"), software, 0).worst, 0);
+  EXPECT_EQ(Compare(TakeFrame("failed_sample_opengl"), opengl, 0).worst, 0);
+  const eng::Image difference = TakeFrame("failed_sample_difference");
+  ASSERT_EQ(difference.pixels.size(), software.pixels.size());
+  EXPECT_EQ(difference.At(5, 2) & 0xFFFFFF, 0xA0A0A0u);
+  EXPECT_EQ(difference.At(1, 3) & 0xFFFFFF, 0x080808u);
+  EXPECT_EQ(difference.At(0, 0) & 0xFFFFFF, 0u);
+}
 
 TEST_F(WindowTest, SoftwareAndOpenGlDrawTheSameScenes) {
   unsetenv("MORV_RENDERER");
@@ -309,9 +368,13 @@
     // and particles.
     const Difference gl = Compare(software, opengl, 24);
     EXPECT_LT(gl.over, software.pixels.size() / 100)
-        << scene.name << ": " << gl.over << " pixels differ by more than 24, worst " << gl.worst;
+        << scene.name << ": " << gl.over << " pixels differ by more than 24, worst " << gl.worst << " at x "
+        << gl.x << ", y " << gl.y << "; " << KeepPictures(scene.name, software, opengl);
+    // A message, and with it KeepPictures, is evaluated only on failure.
     const Difference gl_loose = Compare(software, opengl, 96);
-    EXPECT_LT(gl_loose.over, software.pixels.size() / 1000) << scene.name << ": worst " << gl_loose.worst;
+    EXPECT_LT(gl_loose.over, software.pixels.size() / 1000)
+        << scene.name << ": worst " << gl_loose.worst << " at x " << gl_loose.x << ", y " << gl_loose.y << "; "
+        << KeepPictures(scene.name, software, opengl);
   }
 }
 
@@ -472,6 +535,7 @@
   }
   // Scaled by 1.2, nearest pixel against linear filtering: compared in
   // blocks of 8 x 8.
+  int worst_x = 0, worst_y = 0;
   int worst = 0;
   for (int by = 0; by < 720; by += 8)
     for (int bx = 160; bx < 1120; bx += 8)
@@ -480,9 +544,15 @@
         for (int r = 0; r < 2; ++r)
           for (int y = by; y < by + 8; ++y)
             for (int x = bx; x < bx + 8; ++x) sum[r] += static_cast<int>((shots[r].At(x, y) >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(sum[0] - sum[1]) / 64);
+        const int mean = std::abs(sum[0] - sum[1]) / 64;
+        if (mean > worst) {
+          worst = mean;
+          worst_x = bx;
+          worst_y = by;
+        }
       }
-  EXPECT_LE(worst, 24) << "largest difference of an 8 x 8 block's mean";
+  EXPECT_LE(worst, 24) << "largest difference of an 8 x 8 block's mean, at x " << worst_x << ", y " << worst_y
+                       << "; " << KeepPictures("wide", shots[0], shots[1]);
 }
 
 }  // namespace
